A shifted-slots finding says how many bytes are missing or were added and where the slots go on, but not how many slots may have been lost there. Include that upper bound when it is above zero, so users can judge how much of the log is gone.

For each `SlotBreak` of a part that it does not skip as trusted with its ring in place, `CheckLayout` builds a text from `gap.bytes` and `gap.end` only. The break also carries `gap.lost`, which is the number of slots in between, at most. That number is never used in the finding, although it is what someone with a damaged file wants to know first. The byte count does not replace it: three missing bytes can spoil a whole slot, and a break whose `gap.bytes` is 0 reads as "0 bytes added" even if slots in between are gone.

I put the bound at the end of the seen text. `FileFinding` has no field for such a number, and a new field would reach every program that reads findings. A separate finding for the lost slots would raise the count of `ShiftedSlots`, and with it the damage total that callers report. With a longer text, each break of a part that is not skipped still gives one finding with the same rule, offset and allowed text. The wording has to keep "at most", because the layout gives an upper bound and after several breaks probably a rough one.

Take a break with `gap.bytes` -3, `gap.end` 1357 and `gap.lost` 1. Today it reads "3 bytes missing, slots go on at byte 1357"; it will read "3 bytes missing, slots go on at byte 1357, at most 1 slot lost". A break with 5 bytes added, end 805 and nothing lost keeps "5 bytes added, slots go on at byte 805", since a bound of 0 tells the reader nothing. Both numbers need a singular and a plural form, so a small helper, `Counted`, joins a count and its unit, and the byte wording stays as it is.

The new part goes last so that the existing wording remains an unbroken beginning of the text. A script that compares the whole seen text of a shifted-slots finding would notice the longer form, and whether any check does so still has to be confirmed. Tests should pin down a break with one lost slot, one with several, and one with none, whose text must not change. The line that records `firstBreak` does not depend on the text, so the slots left out after a break stay the same.

@@ -31,6 +31,14 @@
 std::string TimeOf(const LogMessage& message) {
   std::string text;
   AppendTime(WordsOf(message.body), ' ', text);
+  return text;
+}
+
+// Returns a count with its unit in the singular or the plural: "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += 's';
   return text;
 }
 
@@ -286,9 +294,11 @@
       // A negative gap.bytes means bytes are missing and a positive one means bytes were added: -3
       // reads as 3 bytes missing.
       const auto bytes = static_cast<std::uint64_t>(gap.bytes < 0 ? -gap.bytes : gap.bytes);
-      Note(FileRule::ShiftedSlots, std::nullopt, gap.offset,
-           std::to_string(bytes) + (bytes == 1 ? " byte " : " bytes ") +
-               (gap.bytes < 0 ? "missing" : "added") + ", slots go on at byte " + std::to_string(gap.end),
+      std::string seen = Counted(bytes, "byte") + (gap.bytes < 0 ? " missing" : " added") +
+                         ", slots go on at byte " + std::to_string(gap.end);
+      // The layout knows only an upper bound of the slots in between, and a bound of 0 is not worth a word.
+      if (gap.lost > 0) seen += ", at most " + Counted(gap.lost, "slot") + " lost";
+      Note(FileRule::ShiftedSlots, std::nullopt, gap.offset, std::move(seen),
            "slots of 560 bytes that follow each other");
       // Only the first break of the part at offset 0 is kept, and it decides which slots
       // LeaveOutShifted drops.
